Typing @ or # during play starts the demo or the last commercial at once. Both finish by returning to the main menu, so one stray key costs the player a game with points, while F6 and F7 ask before they give such a game up. The two keys should ask as well, offering to continue playing or to go ahead, and the key then counts as handled. While a message box is already open over such a game, they should do nothing more. Without points, in a test play from the level editor, or outside play, both keys should start straight away as today.

The two branches for `kKeyAt` and `kKeyNumberSign` in `CTavolin::OnKey` act without looking at the game they interrupt. The first calls `PlayDemoFile()` directly. The second takes the last item of the commercial list and hands it to `PlayCommercial`. Neither reads `m_GameState` or the score.

That matters because of how both end. `Tavolin.h` says that a demo playback ends by returning to the main menu, and that a commercial runs until a key or its end returns there too. A game that was in play is therefore probably gone. The two keys are ordinary shifted digits on many keyboards, so they are easy to type by accident.

The same file already treats this loss as worth a question. In `SwitchToEditor`, a game in play that was not started from the editor and whose score is not 0 gets a `CJMessageBox` with the title `g_EndGameTitle`, a "&Continue Playing" button and an "&Edit" button. Only the agreeing button carries a command. I want the demo and the commercial to follow that rule, not a second one of their own.

So I move the rule into a helper, `IsGameWorthAsking`, which is true when there is a playfield, it was not started from the editor and its score is not 0. `SwitchToEditor` uses its negation, which gives the same answer as the present `m_bStartedFromEditor || GetScore() == 0` for every existing playfield. The helper also accepts a null pointer, because `OnKey` can run without a playfield; `SwitchToEditor` would then open the editor instead of dereferencing null.

The box gets a helper as well. `MakeEndGameBox` takes the question, the caption of the agreeing button and the command, and keeps the title, the "&Continue Playing" button and the remaining constructor arguments as they are for the editor. It returns the box and leaves `AddWindow` to the member function that asked. A free function can be sure of building the window, but I would have to check whether it may call `AddWindow` on the game, and the header cannot gain a new member here.

Agreeing has to run something later, so each of the two actions needs a command next to `COpenLevelEditorCommand`. The demo command calls `PlayDemoFile` through `GetTavolin()`. The commercial command keeps the `CCommercial` pointer chosen when the key was pressed, so what the player agrees to is what plays. This relies on the list keeping its items while the box is open, which is probably so, since the list looks like start-up data, but it is worth a check.

I considered sending the player through the pause menu, or putting the game aside with `SuspendGame`. The first adds a step without saying what is about to be lost. The second writes the player's records on a stray key, and it may replace a game that was put aside earlier. A question changes nothing until it is answered, and players who use F6 already know it.

In `OnKey` I join the two cases, because they differ only in what they play. The commercial is looked up first, so an empty list still leaves the switch before any question: asking someone to give up a game for a commercial that does not exist would be wrong. The demo has no such check. If the player agrees and the file cannot be opened, the game probably just goes on, because `PlayFile` promises that nothing changes in that case.

Take a game in play with 1200 points and key 64. Today `PlayDemoFile()` runs immediately and `OnKey` returns 0. With the new lines the state is `kGameStatePlaying` and the score is not 0, so the box opens, nothing plays yet and `OnKey` returns 1. With a score of 0 the same key still starts the demo at once and returns 0.

For key 35 with three commercials in the list, the item at index 2 is chosen both before and after. In the main menu it plays directly and the result is 0, as now. In a game with 1200 points the box asks first, and that same item plays when the player presses "&Watch Commercial". Returning 1 for a question matches `SwitchToEditor`, which also returns 1 when it asks during play.

A second press while the box is up needs care. The box is modal and probably keeps typed keys to itself, but keys that windows leave over do reach the game, and two stacked questions could both be answered. I therefore look for an open message box among the screen's children and consume the key if there is one. Any message box counts, not just this question, which seems right: a box that is already waiting should be answered first.

`IsPauseMenuOpen` already does that walk for the pause menu, including skipping a window that has asked to close. I turn it into a small template over the window class, and `OpenPauseMenu` asks it for `CTavolinPauseMenu`. Its condition is the same expression as before, so the rule of one pause menu over play does not change.

If there is no screen window, there is nowhere to put a question, so the two keys play as they do today. This differs from `SwitchToEditor`, which returns 1 and does nothing in that situation. I leave that alone, because refusing to open the editor there is existing behaviour and is not what is being asked for. The new texts are `CLocalizedString` keys like their neighbours; until translations exist they will probably show in English. The access letters P and W do not collide with the C of "&Continue Playing".

Tests should put a game with points in play and send 64 and 35 in turn. Each should return 1, leave one message box in front and start nothing; a second press should add no further box. Pressing the agreeing button should then start the demo or the last commercial, while "&Continue Playing" should leave the score and the state untouched. Further cases should pin the direct start with a score of 0, in a test play from the editor and in the main menu, as well as the empty commercial list. The F6 question should keep its title, text and buttons.

@@ -1,4 +1,5 @@
-// CTavolin's game-wide keys, the one pause menu over play and the switch to the level editor.
+// CTavolin's game-wide keys, the one pause menu over play, the switch to the level editor and the question asked
+// before a key ends a game in progress.
 #include "program/Tavolin.h"
 
 #include "files/FileSystem.h"
@@ -44,6 +45,11 @@
 CLocalizedString g_EndGameText("Do you really want to swith to edit mode? This will end the game in progress.");
 CLocalizedString g_ContinuePlayingText("&Continue Playing");
 CLocalizedString g_EditText("&Edit");
+CLocalizedString g_EndForDemoText("Do you really want to play the demo? This will end the game in progress.");
+CLocalizedString g_PlayDemoText("&Play Demo");
+CLocalizedString g_EndForCommercialText(
+    "Do you really want to watch the commercial? This will end the game in progress.");
+CLocalizedString g_WatchCommercialText("&Watch Commercial");
 
 class COpenLevelEditorCommand : public CCommand
 {
@@ -51,11 +57,45 @@
     void Execute() override { OpenLevelEditor(); }
 };
 
-bool IsPauseMenuOpen(CScreenWindow* pScreen)
+class CEndGameForDemoCommand : public CCommand
+{
+public:
+    void Execute() override { GetTavolin()->PlayDemoFile(); }
+};
+
+class CEndGameForCommercialCommand : public CCommand
+{
+public:
+    explicit CEndGameForCommercialCommand(CCommercial* pCommercial) : m_pCommercial(pCommercial) {}
+    void Execute() override { GetTavolin()->PlayCommercial(m_pCommercial); }
+
+private:
+    CCommercial* m_pCommercial;
+};
+
+// True while the screen has a window of the class that has not asked to close.
+template <class TWindow>
+bool IsWindowOpen(CScreenWindow* pScreen)
 {
     for (CJWindow* pWindow = pScreen->GetFrontChild(); pWindow; pWindow = pWindow->GetNextSibling())
-        if (dynamic_cast<CTavolinPauseMenu*>(pWindow) && !pWindow->IsCloseRequested()) return true;
+        if (dynamic_cast<TWindow*>(pWindow) && !pWindow->IsCloseRequested()) return true;
     return false;
+}
+
+// Whether the player would miss the game in play: not a test play from the level editor, nor a game without points.
+bool IsGameWorthAsking(CPlayfield* pPlayfield)
+{
+    return pPlayfield && !pPlayfield->m_bStartedFromEditor && pPlayfield->GetScore() != 0;
+}
+
+// The question before the game in progress ends: "Continue Playing" only closes it, the other button runs pCommand.
+CJMessageBox* MakeEndGameBox(CScreenWindow* pScreen, CLocalizedString& Text, CLocalizedString& ButtonText,
+                             CCommand* pCommand)
+{
+    CJMessageBox* pBox = JNEW CJMessageBox(pScreen, g_EndGameTitle, Text, nullptr, g_ContinuePlayingText.GetpChars(),
+                                           nullptr, true);
+    pBox->AddButton(ButtonText.GetpChars(), pCommand);
+    return pBox;
 }
 } // namespace
 
@@ -69,7 +109,7 @@
     // Escape is both the typed key and player 0's "Timeout" control: whichever comes first in an update opens the
     // menu, the other finds it open.
     CScreenWindow* pScreen = GetScreenWindow();
-    if (!pScreen || IsPauseMenuOpen(pScreen)) return false;
+    if (!pScreen || IsWindowOpen<CTavolinPauseMenu>(pScreen)) return false;
     g_SoundList.PlaySound("Timeout.wav");
     AddWindow(JNEW CTavolinPauseMenu(pScreen), false);
     // The press that opened the menu may still wait as a typed Escape, which the menu would take as "Continue".
@@ -126,12 +166,34 @@
             StartRecordingDemo();
         break;
     case kKeyAt:
-        PlayDemoFile();
-        break;
     case kKeyNumberSign: {
-        // The last commercial of the list; an empty list has none to play.
-        CCommercialList& List = GetCommercialList();
-        if (List.GetNumItems() > 0) PlayCommercial(List.GetItem(static_cast<int>(List.GetNumItems()) - 1));
+        CCommercial* pCommercial = nullptr; // null plays the demo file
+        if (Key == kKeyNumberSign)
+        {
+            // The last commercial of the list; an empty list has none to play.
+            CCommercialList& List = GetCommercialList();
+            if (List.GetNumItems() == 0) break;
+            pCommercial = List.GetItem(static_cast<int>(List.GetNumItems()) - 1);
+        }
+        // Both end in the main menu, so a game in progress is lost to them: the player is asked first.
+        CScreenWindow* pScreen = GetScreenWindow();
+        if (pScreen && m_GameState == kGameStatePlaying && IsGameWorthAsking(m_pPlayfield))
+        {
+            // A key that gets past an open box does not stack a second question on it.
+            if (IsWindowOpen<CJMessageBox>(pScreen)) return 1;
+            if (pCommercial)
+                AddWindow(MakeEndGameBox(pScreen, g_EndForCommercialText, g_WatchCommercialText,
+                                         JNEW CEndGameForCommercialCommand(pCommercial)),
+                          true);
+            else
+                AddWindow(MakeEndGameBox(pScreen, g_EndForDemoText, g_PlayDemoText, JNEW CEndGameForDemoCommand),
+                          true);
+            return 1;
+        }
+        if (pCommercial)
+            PlayCommercial(pCommercial);
+        else
+            PlayDemoFile();
         break;
     }
     case kKeyF6:
@@ -156,18 +218,13 @@
     if (pTop && !dynamic_cast<CTavolinMainMenu*>(pTop) && !IsLevelEditorOpen()) return 0;
     if (m_GameState == kGameStatePlaying)
     {
-        if (m_pPlayfield->m_bStartedFromEditor || m_pPlayfield->GetScore() == 0)
+        if (!IsGameWorthAsking(m_pPlayfield))
         {
             OpenLevelEditor();
             return 1;
         }
         if (pScreen)
-        {
-            CJMessageBox* pBox = JNEW CJMessageBox(pScreen, g_EndGameTitle, g_EndGameText, nullptr,
-                                                   g_ContinuePlayingText.GetpChars(), nullptr, true);
-            pBox->AddButton(g_EditText.GetpChars(), JNEW COpenLevelEditorCommand);
-            AddWindow(pBox, true);
-        }
+            AddWindow(MakeEndGameBox(pScreen, g_EndGameText, g_EditText, JNEW COpenLevelEditorCommand), true);
         return 1;
     }
     CloseMainMenu();
